A storage definition contains an attribute type, and both use the keywords EQUALITY, ORDERING and SUBSTR: as flags in the former, as matching rules in the latter. The tests that write and print such a definition with both parts filled have all the storage flags set, so a matching rule mistaken for a flag goes unnoticed. The copy test checks only name, description and superior of the attribute type. Please cover both directions of that mix-up in reading, writing and printing, and check that copies keep the attribute type's remaining fields too. The library's behaviour stays as it is.

A `QORAttribute` is an `Attribute` with storage fields on top, and the two layers share three keywords. In a line that starts with `attributetypes`, EQUALITY is followed by the OID of a matching rule, and `equality()` returns it as text. In a line that starts with `QORAttributetypes`, EQUALITY stands alone and turns on what `hasEquality()` returns. ORDERING and SUBSTR work the same way. One object can therefore hold two independent facts under one keyword, and that is where a mistake in the class is most likely to hide.

The tests on either side of the places I want to extend cannot catch such a mistake. The expected line just before `ALineIsAppended` ends in EQUALITY ORDERING SUBSTR APPROX, and the expected report just before `PrintsEachFlag` ends with YES for `approx` and the two column names. Both come from a definition whose storage flags are all set. If `dump` decided on EQUALITY by looking at whether the matching rule text is empty, those expectations would still hold, because the right answer is also that the flag is present.

The input that does separate the two is a storage definition without flags whose attribute type has all three rules. Take `QORAttributetypes=( 1.2 )` and fill the attribute type with OID 1.3, EQUALITY 1.5, ORDERING 1.6 and SUBSTR 1.7. The correct written line is `QORAttributetypes=( 1.3 )`, with the OID replaced and no flag at all. A confused implementation would write EQUALITY, ORDERING and SUBSTR behind the OID, and the new expectation would fail at once.

The opposite direction matters too. `TheAttributeTypeInItKeepsItsDefaults` turns a fully flagged storage definition into an `Attribute` and checks one written line. That line contains no matching rule, which is good evidence, but it depends on what `Attribute::dump` chooses to write. I prefer to ask the accessors directly: `equality()`, `ordering()`, `substr()` and `syntax()` must be empty, `usage()` must be `userApplications`, and the type must be multi-valued, modifiable, not collective and not obsolete. The existing check of the line stays in front of these.

The copy test has a narrower gap. Today its attribute type holds NAME 'a', DESC 'd' and SUP 1.3, and the loop over `copy` and `assigned` reads back exactly these three. Copy construction and assignment are defaulted in the headers, so nothing is wrong now. But if someone later writes them by hand and forgets the syntax or the usage, this test would not notice. Since the copies are already there, filling more fields and reading them back costs very little.

All of these cases need the same rich attribute type, so I define it once as `kAttributeType`. It has two names, a description, OBSOLETE, a superior, the three rules, a syntax with a length suffix, SINGLE-VALUE, NO-USER-MODIFICATION and a usage. Each numeric value is different, from 1.3 for the OID up to 1.8{64} for the syntax, so that a value stored in the wrong field shows up as a wrong number. Distinct values also matter to the analyser, which gives a word or number that repeats the text before it the earlier one's code.

COLLECTIVE has to stay out of that constant. The header of `Attribute` documents that a definition with COLLECTIVE never ends, so including it would hang the test instead of checking anything. `isCollective()` is still asserted to be false, which is the only value that a parsed definition can have. The comment above the constant says why the keyword is missing, so that nobody adds it for completeness.

Next to the constant I put a function, `expectAttributeType`, which checks every one of those fields through the accessors that return references or plain values. The alternative is to repeat a dozen expectations in each test, and then the lists would drift apart. The function takes a `const QORAttribute &`, which works because these accessors are const, whereas the older getters such as `getFirstName()` are not. Its failures carry the line inside the function, so the loop over flags uses `SCOPED_TRACE` to say which flag was being tried.

I also considered comparing only the written line of the embedded type with an expected text. That would oblige me to spell out the full format of an `attributetypes` line here, which is the job of the tests of `Attribute`. Comparing with an `Attribute` parsed on its own from the same text avoids that. `attrsEqual` must return 1 in both directions, which matters because the comparison of name lists is documented as containment and therefore one-sided. The two written lines must also be equal, whatever their exact format is.

For the flags I go through EQUALITY, ORDERING, SUBSTR and APPROX one at a time, always with all three matching rules present. With `QORAttributetypes=( 1.2 ORDERING )`, the written line must be `QORAttributetypes=( 1.3 ORDERING )`, `hasOrdering()` must be true, and the other three flag accessors must be false. APPROX has no counterpart among the rules, but it belongs in the loop because it shows that the rules do not turn on anything when an unrelated flag is set.

Printing needs its own case, because `dump()` to standard output is a separate overload from the one that writes to a file. For the unflagged definition with the rich type the report must show `oid --> 1.3`, an empty access class, length 0, NO for each of the four flags and an empty list of column names. That last line is useful in itself: the attribute type has the names Cn and x, and neither may appear behind `names-->`, which is reserved for columns.

In the copy test the switch to the shared attribute type changes some expected values. The first name becomes Cn and the superior becomes 1.4, while the description remains d. I keep these three checks through the older getters, since they exercise virtual functions that return copies, and add `expectAttributeType` behind them. The line compared with `written(*definition)` is taken from the original before it is parsed again, so it follows the new OID 1.3 without any further change. The comment above the loop speaks of name, description and superior only, so it has to be widened.

The reparse in that test still gives OID 2.2 and the same storage fields, because its second text and its expected line do not depend on the attribute type. I do not add a check on what the original's attribute type holds after this second parse. The header describes `parse` as filling an empty object, and pinning more of the behaviour on a filled one would turn an accident into a promise.

The expected texts all rest on formats that the class documentation and the neighbouring tests already establish, so no library code has to change. If one of the new cases fails later, it should point directly at the culprit: a rule leaking into a flag, a flag leaking into a rule, or a field lost in a copy. The remaining cost is a few more temporary schema files per run, one for each text that is parsed, which is how these tests work anyway.

@@ -51,6 +51,31 @@
   SchemaText<> file(attributeText);
   EXPECT_EQ(attribute.Attribute::parse(file.lexan()), 1);
   return attribute;
+}
+
+// An attribute type that sets its fields to values that all differ. COLLECTIVE is left out, as a
+// definition with it never ends. EQUALITY, ORDERING and SUBSTR name matching rules here, while a
+// storage definition takes the same keywords for flags.
+const char kAttributeType[] =
+    "attributetypes=( 1.3 NAME ( 'Cn' 'x' ) DESC 'd' OBSOLETE SUP 1.4 "
+    "EQUALITY 1.5 ORDERING 1.6 SUBSTR 1.7 SYNTAX 1.8{64} SINGLE-VALUE "
+    "NO-USER-MODIFICATION USAGE directoryOperation )";
+
+// Expects that the attribute type in `attribute` is the one of kAttributeType.
+void expectAttributeType(const QORAttribute &attribute) {
+  EXPECT_EQ(attribute.oid(), "1.3");
+  EXPECT_EQ(attribute.names(), (std::vector<std::string>{"Cn", "x"}));
+  EXPECT_EQ(attribute.description(), "d");
+  EXPECT_TRUE(attribute.isObsolete());
+  EXPECT_EQ(attribute.superiors(), std::vector<std::string>{"1.4"});
+  EXPECT_EQ(attribute.equality(), "1.5");
+  EXPECT_EQ(attribute.ordering(), "1.6");
+  EXPECT_EQ(attribute.substr(), "1.7");
+  EXPECT_EQ(attribute.syntax(), "1.8{64}");
+  EXPECT_TRUE(attribute.isSingleValue());
+  EXPECT_FALSE(attribute.isUserModifiable());
+  EXPECT_FALSE(attribute.isCollective());
+  EXPECT_EQ(attribute.usage(), "directoryOperation");
 }
 
 TEST(QORAttributeTest, ANewDefinitionIsEmpty) {
@@ -101,6 +126,25 @@
   Attribute attribute(parsed<QORAttribute>(kFull));
   EXPECT_EQ(written(attribute),
             "attributetypes=( 1.2 NAME (  ) USAGE userApplications  )\n");
+  // The flags EQUALITY, ORDERING and SUBSTR of kFull are no matching rules.
+  EXPECT_EQ(attribute.equality(), "");
+  EXPECT_EQ(attribute.ordering(), "");
+  EXPECT_EQ(attribute.substr(), "");
+  EXPECT_EQ(attribute.syntax(), "");
+  EXPECT_EQ(attribute.usage(), "userApplications");
+  EXPECT_FALSE(attribute.isSingleValue());
+  EXPECT_TRUE(attribute.isUserModifiable());
+  EXPECT_FALSE(attribute.isCollective());
+  EXPECT_FALSE(attribute.isObsolete());
+}
+
+TEST(QORAttributeTest, TheAttributeTypeInItEqualsOneOnItsOwn) {
+  Attribute inner(withAttributeFields(kFull, kAttributeType));
+  auto alone = parsed<Attribute>(kAttributeType);
+  // The lists of names are compared one-sidedly, so both directions are asked for.
+  EXPECT_EQ(inner.attrsEqual(alone), 1);
+  EXPECT_EQ(alone.attrsEqual(inner), 1);
+  EXPECT_EQ(written(inner), written(alone));
 }
 
 // Fields are written in a fixed order whatever order they were read in, and an empty OID leaves
@@ -150,6 +194,26 @@
             ")\n");
 }
 
+TEST(QORAttributeTest, AMatchingRuleSetsNoFlag) {
+  // Without storage flags, a rule that was taken for one would show in the line.
+  auto bare = withAttributeFields("QORAttributetypes=( 1.2 )", kAttributeType);
+  EXPECT_EQ(written(bare), "QORAttributetypes=( 1.3 )\n");
+  expectAttributeType(bare);
+
+  for (const std::string flag : {"EQUALITY", "ORDERING", "SUBSTR", "APPROX"}) {
+    SCOPED_TRACE(flag);
+    auto attribute = withAttributeFields(
+        "QORAttributetypes=( 1.2 " + flag + " )", kAttributeType);
+    // All three rules are there, but only the flag of this pass is set.
+    EXPECT_EQ(written(attribute), "QORAttributetypes=( 1.3 " + flag + " )\n");
+    EXPECT_EQ(attribute.hasEquality(), flag == "EQUALITY");
+    EXPECT_EQ(attribute.hasOrdering(), flag == "ORDERING");
+    EXPECT_EQ(attribute.hasSubstr(), flag == "SUBSTR");
+    EXPECT_EQ(attribute.hasApprox(), flag == "APPROX");
+    expectAttributeType(attribute);
+  }
+}
+
 TEST(QORAttributeTest, ALineIsAppended) {
   const TemporaryDirectory directory;
   std::ofstream out(directory.path() / "lines");
@@ -179,6 +243,22 @@
             "substr --> YES\n"
             "approx --> YES\n"
             "names--> A b c \n");
+}
+
+TEST(QORAttributeTest, PrintsNoMatchingRuleAsAFlag) {
+  auto attribute =
+      withAttributeFields("QORAttributetypes=( 1.2 )", kAttributeType);
+  // Only the OID comes from the attribute type. Its rules do not turn a NO into a YES, and its
+  // names are no column names.
+  EXPECT_EQ(printed(attribute),
+            "oid --> 1.3\n"
+            "accessClass --> \n"
+            "length --> 0\n"
+            "equality --> NO\n"
+            "ordering --> NO\n"
+            "substr --> NO\n"
+            "approx --> NO\n"
+            "names--> \n");
 }
 
 TEST(QORAttributeTest, PrintsEachFlag) {
@@ -235,8 +315,7 @@
 }
 
 TEST(QORAttributeTest, CopiesAreIndependent) {
-  QORAttribute original = withAttributeFields(
-      kFull, "attributetypes=( 1.2 NAME 'a' DESC 'd' SUP 1.3 )");
+  QORAttribute original = withAttributeFields(kFull, kAttributeType);
   const std::string line = written(original);
   QORAttribute copy(original);
   QORAttribute assigned;
@@ -250,12 +329,13 @@
             "QORAttributetypes=( 2.2 DBNAME ( 'A' 'b c' 'x'  ) ACCESS-CLASS y "
             "LENGTH 9 EQUALITY ORDERING SUBSTR APPROX )\n");
   // Reparsing the original changes neither the copy nor the assigned definition, and both keep the
-  // attribute type's name, description and superior.
+  // attribute type's fields, its matching rules, syntax and usage among them.
   for (QORAttribute *definition : {&copy, &assigned}) {
     EXPECT_EQ(written(*definition), line);
-    EXPECT_EQ(definition->getFirstName(), "a");
+    EXPECT_EQ(definition->getFirstName(), "Cn");
     EXPECT_EQ(definition->getDescription(), "d");
-    EXPECT_EQ(definition->getSuperior(), std::vector<std::string>{"1.3"});
+    EXPECT_EQ(definition->getSuperior(), std::vector<std::string>{"1.4"});
+    expectAttributeType(*definition);
   }
 }
 
